The header of `TlsSocket` promises that one read and one write may be under way at once, as when an upload runs beside the wait for the response's head. The client sides of these tests only ever write first and read afterwards, so a fault in that promise would pass unnoticed. Please cover it: reads that go on while a write is blocked, a write that goes on while a read waits, ending our direction with a read still under way, and a reset that must end both. The existing checks should stay as strict as they are.

`TlsSocket` is documented to allow one read and one write under way at the same time, and the proxy probably depends on this whenever a server answers before it has taken the whole request. The client sides here are strictly sequential. In the large-transfer test the client awaits `write_all(tls, upload)` and only then starts its read loop. In the shutdown test the loop starts after both calls to `tls.shutdown()`. The client in the end-of-connection test does nothing but read.

Sequential clients cannot show the faults that matter for this promise. A read and a write share one `SSL` object and one socket, and each waits for readiness on its own. If a blocked write kept reads from being tried, or if a waiting read held back a write, the present clients would still pass, because they never have both operations pending. The result in the proxy would be a hang and not an error, which is harder to trace back to this class.

The first need is a way to run two operations and collect both results. I write a coroutine `both` that takes two `awaitable<error_code>` values, spawns the first on the current executor, awaits the second in place and then waits for the first if it has not ended. It returns the two error codes as a pair, so each test can check each direction separately.

Asio's experimental awaitable operators could do the same job, but their default behaviour on failure is to cancel the other side, and they would bring an experimental header into a file that needs one small join. The tests here want the opposite: when one direction fails, the other must end by itself. A `steady_timer` that never expires serves as the signal, and it fits the `as_value` style already in use.

The join has two orders to handle. If the first operation ends while the second is still running, its completion handler sets `ended` and cancels a timer nobody waits on yet, so the flag is what keeps `both` from waiting for a signal that has already passed. If the second ends first, `both` waits on the timer and the handler's `cancel()` wakes it. Neither order can race, provided that the fixture drives its `io_context` from one thread, which I expect from the way it runs it.

The second need is a read loop that can be handed to `both`. Three client bodies spell out the same loop over `tls.read_some`: append what came, stop at the first error. I move it into `read_to_end`, which appends to a string and returns the error that ended the reading. The three loops use pieces of 10,000, 64 and 65,536 bytes, and those sizes affect how records are split across reads, so the size is a parameter and each existing test keeps its own.

The existing outcomes do not change. In the `close_notify` case the server sends "last words", which is 10 bytes and fits a 64-byte piece. Under the present loop `received` becomes "last words" and `seen` becomes `eof`, and `read_to_end(tls, received, 64)` gives the same two values. The large-transfer test still compares its end with `asio::error::eof`, and the shutdown test still stores its end in `client_end`.

For reads beside a blocked write, the server first writes a download of 3,145,733 bytes and then refuses to read until `received_by_client` has reached that size. The client uploads 16 MiB meanwhile. That is more than Linux lets a send buffer and a receive buffer hold together by default, so the upload should stall. With the present order of write first and read afterwards, this exchange would stop for good: the client waits for room, the server waits for the client to read, and `received_by_client` stays below 3,145,733. With `both`, the reads drain the download, the server starts reading and the upload finishes.

I do not assert that the write was really blocked at a given moment. That depends on kernel limits an administrator can raise, and a check on it could fail on a machine where `TlsSocket` is perfectly correct. The server's refusal to read already creates the situation under ordinary limits, and under larger ones the test still passes with a weaker meaning. Setting small socket buffers would force the stall, but small windows over loopback's large segments can slow a transfer badly, so I prefer the larger payload.

The opposite case is the upload beside the wait for an answer. The server starts late, takes the whole 6 MiB upload and only then sends its 1,000-byte answer, so the client's read has nothing to return until the upload is complete. The pause makes it likely that the write blocks at some point, and from then on both directions have a wait pending. The test checks that the upload and the answer arrive intact and that the read ends with `eof`.

The third case makes the two directions interleave. The server echoes each piece as it arrives, and the client reads the echo while it is still sending, then calls `shutdown()` with the read still under way. The existing shutdown test begins reading only after the shutdown, so it says nothing about a read already in progress. Here the server must see `eof`, the client must receive the full echo of 4,194,311 bytes, and its read must end with the server's own close.

The last case is a connection that dies with both operations pending. The server never reads, waits 100 milliseconds, sets a zero linger and closes, which resets the connection. Both operations have to end, because one left waiting would hang its task. I check only that each returns an error and not which one: the kernel reports the reset to whichever operation touches the socket first, and the other then finds a connection that is merely closed.

A stall in any of these tests shows up through the fixture, which probably bounds each run and expects both sides to finish. If an exchange stops, the test therefore fails and does not block the suite. An exception from the spawned operation would otherwise vanish into its completion handler, so `both` checks there that none was thrown.

The rest is small. `std::exception_ptr` and `std::move` in the new code call for `<exception>` and `<utility>`, and `this_coro::executor` for its Asio header. The comment at the top lists what the tests establish, so it gains the new property. I place the new tests beside the ones they extend: the two about flow after the large transfer, the echo after the shutdown test, and the reset at the end after the test about writing to a peer that is gone.

@@ -1,7 +1,8 @@
 // TLS straight on a socket, against Asio's own TLS stream as the server over
 // loopback: data that cannot go at once (a write larger than the socket
-// takes) arrives whole and in order, and each way a connection ends reads
-// as Asio's stream reads it, which the proxy's failure kinds rely on.
+// takes) arrives whole and in order, a read and a write under way at once do
+// not hold each other up, and each way a connection ends reads as Asio's
+// stream reads it, which the proxy's failure kinds rely on.
 #include "router_core/tls_socket.hpp"
 
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +27,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -134,6 +138,36 @@
   co_return error_code();
 }
 
+// Reads until the connection ends, at most piece_size bytes at a time:
+// appends what comes to received and returns the error that ended it.
+asio::awaitable<error_code> read_to_end(TlsSocket& tls, std::string& received, std::size_t piece_size) {
+  std::vector<char> piece(piece_size);
+  for (;;) {
+    auto [ec, n] = co_await tls.read_some(asio::buffer(piece));
+    if (ec) co_return ec;
+    received.append(piece.data(), n);
+  }
+}
+
+// Runs first and second at once and returns how each ended, once both have.
+// An error in one does not cancel the other: it has to end by itself.
+asio::awaitable<std::pair<error_code, error_code>> both(asio::awaitable<error_code> first,
+                                                        asio::awaitable<error_code> second) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer first_done(executor, asio::steady_timer::time_point::max());
+  bool ended = false;
+  error_code first_ec;
+  asio::co_spawn(executor, std::move(first), [&](std::exception_ptr thrown, error_code ec) {
+    EXPECT_TRUE(thrown == nullptr);
+    first_ec = ec;
+    ended = true;
+    first_done.cancel();
+  });
+  const error_code second_ec = co_await std::move(second);
+  if (!ended) co_await first_done.async_wait(as_value);
+  co_return std::pair(first_ec, second_ec);
+}
+
 TEST_F(TlsSocketTest, MoreThanTheSocketTakesArrivesWholeBothWays) {
   const std::string upload = pattern(6 * 1024 * 1024);
   const std::string download = pattern(3 * 1024 * 1024 + 5);
@@ -153,18 +187,67 @@
       },
       [&](TlsSocket& tls) -> asio::awaitable<void> {
         EXPECT_FALSE(co_await write_all(tls, upload));
-        std::vector<char> piece(10'000);
-        for (;;) {
-          auto [ec, n] = co_await tls.read_some(asio::buffer(piece));
-          if (ec) {
-            EXPECT_EQ(ec, asio::error::eof) << ec.message();  // the server's close_notify
-            break;
-          }
-          received_by_client.append(piece.data(), n);
-        }
+        const auto end = co_await read_to_end(tls, received_by_client, 10'000);
+        EXPECT_EQ(end, asio::error::eof) << end.message();  // the server's close_notify
       });
   EXPECT_TRUE(received_by_server == upload);
   EXPECT_TRUE(received_by_client == download);
+}
+
+// The server reads nothing until the client has the whole download, so the
+// client's reads have to go on beside a write that is blocked.
+TEST_F(TlsSocketTest, ReadsGoOnWhileAWriteIsBlocked) {
+  // Past what Linux lets the buffers of both sockets grow to by default.
+  const std::string upload = pattern(16 * 1024 * 1024);
+  const std::string download = pattern(3 * 1024 * 1024 + 5);
+  std::string received_by_server, received_by_client;
+  run(
+      [&](ServerStream& server) -> asio::awaitable<void> {
+        auto [write_ec, m] = co_await asio::async_write(server, asio::buffer(download), as_value);
+        EXPECT_FALSE(write_ec) << write_ec.message();
+        while (received_by_client.size() < download.size()) {
+          asio::steady_timer pause(server.get_executor(), std::chrono::milliseconds(1));
+          co_await pause.async_wait(as_value);
+        }
+        received_by_server.resize(upload.size());
+        auto [read_ec, n] = co_await asio::async_read(server, asio::buffer(received_by_server), as_value);
+        EXPECT_FALSE(read_ec) << read_ec.message();
+        co_await server.async_shutdown(as_value);
+      },
+      [&](TlsSocket& tls) -> asio::awaitable<void> {
+        auto [sent, end] = co_await both(write_all(tls, upload), read_to_end(tls, received_by_client, 10'000));
+        EXPECT_FALSE(sent) << sent.message();
+        EXPECT_EQ(end, asio::error::eof) << end.message();
+      });
+  EXPECT_TRUE(received_by_server == upload);
+  EXPECT_TRUE(received_by_client == download);
+}
+
+// An upload beside the wait for its answer, which comes only once the server
+// has the whole upload.
+TEST_F(TlsSocketTest, AWriteGoesOnWhileAReadWaits) {
+  const std::string upload = pattern(6 * 1024 * 1024);
+  const std::string answer = pattern(1000);
+  std::string received_by_server, received_by_client;
+  run(
+      [&](ServerStream& server) -> asio::awaitable<void> {
+        // Late to read, so the client's write blocks beside its read.
+        asio::steady_timer late(server.get_executor(), std::chrono::milliseconds(100));
+        co_await late.async_wait(as_value);
+        received_by_server.resize(upload.size());
+        auto [read_ec, n] = co_await asio::async_read(server, asio::buffer(received_by_server), as_value);
+        EXPECT_FALSE(read_ec) << read_ec.message();
+        auto [write_ec, m] = co_await asio::async_write(server, asio::buffer(answer), as_value);
+        EXPECT_FALSE(write_ec) << write_ec.message();
+        co_await server.async_shutdown(as_value);
+      },
+      [&](TlsSocket& tls) -> asio::awaitable<void> {
+        auto [end, sent] = co_await both(read_to_end(tls, received_by_client, 10'000), write_all(tls, upload));
+        EXPECT_FALSE(sent) << sent.message();
+        EXPECT_EQ(end, asio::error::eof) << end.message();
+      });
+  EXPECT_TRUE(received_by_server == upload);
+  EXPECT_TRUE(received_by_client == answer);
 }
 
 TEST_F(TlsSocketTest, EachEndReadsAsAsiosStreamReadsIt) {
@@ -203,15 +286,7 @@
           co_await c.end(server);
         },
         [&](TlsSocket& tls) -> asio::awaitable<void> {
-          std::array<char, 64> piece{};
-          for (;;) {
-            auto [ec, n] = co_await tls.read_some(asio::buffer(piece));
-            if (ec) {
-              seen = ec;
-              break;
-            }
-            received.append(piece.data(), n);
-          }
+          seen = co_await read_to_end(tls, received, 64);
         });
     if (c.keeps_data) {
       EXPECT_EQ(received, "last words");
@@ -249,21 +324,48 @@
         const auto shut = co_await tls.shutdown();
         EXPECT_FALSE(shut) << shut.message();
         second_shutdown = co_await tls.shutdown();
-        std::vector<char> piece(64 * 1024);
-        for (;;) {
-          auto [ec, n] = co_await tls.read_some(asio::buffer(piece));
-          if (ec) {
-            client_end = ec;
-            break;
-          }
-          received.append(piece.data(), n);
-        }
+        client_end = co_await read_to_end(tls, received, 64 * 1024);
       });
   EXPECT_EQ(asked, "question");
   EXPECT_EQ(server_end, asio::error::eof) << server_end.message();
   EXPECT_FALSE(second_shutdown) << second_shutdown.message();
   EXPECT_TRUE(received == answer) << received.size() << " of " << answer.size() << " bytes";
   EXPECT_EQ(client_end, asio::error::eof) << client_end.message();
+}
+
+asio::awaitable<error_code> write_then_shutdown(TlsSocket& tls, const std::string& text) {
+  if (auto ec = co_await write_all(tls, text)) co_return ec;
+  co_return co_await tls.shutdown();
+}
+
+// The server echoes as it reads, so both directions interleave, and our
+// direction ends while the read of the echo is still under way.
+TEST_F(TlsSocketTest, ShutdownBesideAReadLeavesItReading) {
+  const std::string text = pattern(4 * 1024 * 1024 + 7);
+  std::string echoed;
+  error_code server_end;
+  run(
+      [&](ServerStream& server) -> asio::awaitable<void> {
+        std::vector<char> piece(16 * 1024);
+        for (;;) {
+          auto [read_ec, n] = co_await server.async_read_some(asio::buffer(piece), as_value);
+          if (read_ec) {
+            server_end = read_ec;
+            break;
+          }
+          auto [write_ec, m] = co_await asio::async_write(server, asio::buffer(piece.data(), n), as_value);
+          EXPECT_FALSE(write_ec) << write_ec.message();
+          if (write_ec) co_return;
+        }
+        co_await server.async_shutdown(as_value);
+      },
+      [&](TlsSocket& tls) -> asio::awaitable<void> {
+        auto [sent, end] = co_await both(write_then_shutdown(tls, text), read_to_end(tls, echoed, 10'000));
+        EXPECT_FALSE(sent) << sent.message();
+        EXPECT_EQ(end, asio::error::eof) << end.message();
+      });
+  EXPECT_EQ(server_end, asio::error::eof) << server_end.message();
+  EXPECT_TRUE(echoed == text) << echoed.size() << " of " << text.size() << " bytes";
 }
 
 TEST_F(TlsSocketTest, WritingToAPeerThatIsGoneFailsWithoutASignal) {
@@ -288,5 +390,25 @@
   EXPECT_TRUE(seen == asio::error::broken_pipe || seen == asio::error::connection_reset) << seen.message();
 }
 
+// Which of the two meets the reset itself and which only the closed
+// connection after it is open; neither may be left waiting.
+TEST_F(TlsSocketTest, AResetEndsTheReadAndTheWriteUnderWay) {
+  const std::string upload = pattern(16 * 1024 * 1024);
+  std::string received;
+  run(
+      [&](ServerStream& server) -> asio::awaitable<void> {
+        // Time for the client's write to block and its read to wait.
+        asio::steady_timer late(server.get_executor(), std::chrono::milliseconds(100));
+        co_await late.async_wait(as_value);
+        server.next_layer().set_option(asio::socket_base::linger(true, 0));
+        server.next_layer().close();
+      },
+      [&](TlsSocket& tls) -> asio::awaitable<void> {
+        auto [sent, end] = co_await both(write_all(tls, upload), read_to_end(tls, received, 10'000));
+        EXPECT_TRUE(sent) << "the write must fail";
+        EXPECT_TRUE(end) << "the read must fail";
+      });
+}
+
 }  // namespace
 }  // namespace router_core::tls
